A stored date that carries a time is checked only as far as its day and the "T" or space after it. Text such as "2026-03-01Tsoon" or "2026-03-01 25:99" therefore passes as a good date and can be saved, although whatever reads the time later gets nonsense. Such text should be refused with the existing "<name> is not a date" message, and so by the savers' check as well. Dates alone must keep working, as must dates with a time in hours and minutes, optional seconds and fraction, and an optional UTC offset such as "Z", "+05", "+0530" or "+05:30".

`storedDateProblem` takes a text, refuses it if it is longer than `kLongestDateText`, reads a `QDate` from the first ten characters, and then looks at one more character. If the text goes on past the day, the character at index 10 must be a "T" or a space. Nothing after that character is examined. The comment above the check says that the rest must still be a time, so the code promises more than it does.

Take "2026-03-01Tsoon" as an expense date. It has 15 characters, so the length limit of 40 lets it through. The first ten characters give 1 March 2026, and index 10 holds a "T", so the separator check is satisfied. `dateProblem` then sees only the day and returns an empty text as long as the day lies within the bounds. "2026-03-01 25:99" takes the same path, with a space as its separator.

This matters because the function is the gate for text that is about to be stored. Expense dates, payment dates, the creation date of fund entries and batch expiries all go through it or through `refuseStoredDate`. A broken time would probably surface much later, when a list sorts by the text or a screen parses it into a date-time, and by then the wrong input is hard to trace.

The obvious shortcut is to hand the whole text to `QDateTime::fromString` with an ISO format. I prefer not to. A date-time without an offset is interpreted in local time, and whether a clock time that a daylight saving change skips counts as valid depends on the Qt version and the machine's zone. The check should depend on the text alone. It is also easier to keep the accepted forms stable if they are spelled out here.

So I write a small reader for the part after the separator. `digitsAt` returns the number that a fixed count of digits spells, or -1 if the text ends too soon or one of the characters is not an ASCII digit. Checking the length inside that helper means the other two functions can ask for digits at a position without a bounds check of their own. `isStoredTime` reads the clock and passes whatever is left to `isUtcOffset`.

The accepted forms have to be generous enough for what is legitimately stored. Hours and minutes are required, with hours up to 23 and minutes up to 59. Seconds are optional, and a fraction may follow them with any number of digits, because a writer may keep milliseconds or microseconds. The overall length limit still caps how long the fraction can get. A decimal point with no digit behind it is refused.

The offset is optional too. It is either "Z" or a sign followed by two hour digits, and minutes may come after those with or without a colon. Database servers commonly write the short "+00" form, while ISO writers tend to use "+00:00", so accepting just one of them would risk refusing good dates. After the offset the text must end, so "10:00Zabc" is refused. An hour of 24, a second of 60 and a lower-case "z" are refused as well; I do not expect any writer in the program to produce them, but that is worth checking in the code that builds these texts.

With the new lines, "2026-03-01T10:00:00.000" leaves "10:00:00.000" after the separator. The hour is 10, the minutes and seconds are 0, the fraction runs to the end, and nothing remains for an offset, so the text goes on to `dateProblem` as before. "2026-03-01Tsoon" leaves "soon", where `digitsAt` returns -1 for the hour, and the result for an expense is "Expense date is not a date". In "2026-03-01 25:99" the hour is 25, which is over 23, so it gets the same answer.

A text that stops right after the separator, such as "2026-03-01T", needs a thought. It has 11 characters, so the view from index 11 is empty, the hour cannot be read and the text is refused. In `isStoredTime` the colon at index 2 is looked at only after both the hour and the minutes have been read, which guarantees at least five characters. In `isUtcOffset` the character at index 3 is read only when the offset is longer than a sign and two digits.

The order of refusals stays as it is for the separator: a malformed remainder is reported as "is not a date" before the day is measured against the bounds. A text with a day outside the bounds and a nonsense time therefore gets the "is not a date" message and not the range message. That seems right, since the text as a whole is not a date that could be moved into range.

The same message is now built in three returns, across `dateProblem` and `storedDateProblem`. Since a bad time must read exactly like a bad day, I put the wording into `notADate` and let all three use it. The opening comment also has to mention the time, and the text form of `refuseStoredDate` deserves a remark that a good day is no longer enough. An empty text still returns early there, so a missing date is not refused.

A test should call `storedDateProblem` with fixed bounds, so that it does not depend on the current day. It should expect an empty text for a date alone, for "2026-03-01 10:00", for the millisecond form, and for the offsets "Z", "+05", "+0530" and "-05:30". It should expect the "is not a date" message for "2026-03-01T", "2026-03-01Tsoon", "2026-03-01 25:99", "2026-03-01T10:00:00." and "2026-03-01T10:00+5".

@@ -1,6 +1,7 @@
 /*
  * Works out the first and last day a date may take and checks dates against them. Stored text is
- * cut down to its day and then goes through the same check as a QDate. Both forms of
+ * cut down to its day, once whatever follows the day has proved to be a time, and then goes
+ * through the same check as a QDate. Both forms of
  * refuseStoredDate measure against the current date and turn a problem text into a BackendError;
  * an empty text means there is no problem.
  */
@@ -8,6 +9,8 @@
 
 #include "backend/backend_error.h"
 #include "core/expiry_month.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +28,69 @@
 // "2026-03-01", "2026-03-01T10:00:00.000" and the like: the day is the first
 // ten characters, read only after the length says the text is that short.
 constexpr qsizetype kLongestDateText = 40;
+
+QString notADate(const QString &name)
+{
+    return QStringLiteral("%1 is not a date").arg(name);
+}
+
+// The number that `count` digits spell from `at` on, or -1 when the text ends before them or one
+// of them is no ASCII digit.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// "Z", "+05", "+0530" or "+05:30", the last three with either sign.
+bool isUtcOffset(QStringView text)
+{
+    if (text == QStringLiteral("Z"))
+        return true;
+    if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+        return false;
+    const int hours = digitsAt(text, 1, 2);
+    if (hours < 0 || hours > 23)
+        return false;
+    if (text.size() == 3)
+        return true;
+    const qsizetype minutesAt = text.at(3) == QLatin1Char(':') ? 4 : 3;
+    const int minutes = digitsAt(text, minutesAt, 2);
+    return minutes >= 0 && minutes <= 59 && text.size() == minutesAt + 2;
+}
+
+// "10:00", "10:00:00" or "10:00:00.000", each with or without a UTC offset behind it.
+bool isStoredTime(QStringView text)
+{
+    const int hours = digitsAt(text, 0, 2);
+    const int minutes = digitsAt(text, 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || text.at(2) != QLatin1Char(':'))
+        return false;
+    qsizetype end = 5;
+    if (text.size() > end && text.at(end) == QLatin1Char(':')) {
+        const int seconds = digitsAt(text, 6, 2);
+        if (seconds < 0 || seconds > 59)
+            return false;
+        end = 8;
+        if (text.size() > end && text.at(end) == QLatin1Char('.')) {
+            ++end;
+            // The point needs at least one digit behind it.
+            if (digitsAt(text, end, 1) < 0)
+                return false;
+            while (digitsAt(text, end, 1) >= 0)
+                ++end;
+        }
+    }
+    return text.size() == end || isUtcOffset(text.mid(end));
+}
 
 } // namespace
 
@@ -61,7 +127,7 @@
 QString dateProblem(const QString &name, const QDate &day, const DateBounds &bounds)
 {
     if (!day.isValid())
-        return QStringLiteral("%1 is not a date").arg(name);
+        return notADate(name);
     if (bounds.holds(day))
         return QString();
     const QString shown = QStringLiteral("dd/MM/yyyy");
@@ -72,15 +138,19 @@
 QString storedDateProblem(const QString &name, const QString &text, const DateBounds &bounds)
 {
     if (text.size() > kLongestDateText)
-        return QStringLiteral("%1 is not a date").arg(name);
+        return notADate(name);
     // Text shorter than ten characters gives an invalid day, which dateProblem then refuses.
     const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-    // The rest must still be a time, as a stored date keeps it.
-    if (text.size() > 10 && text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' '))
-        return QStringLiteral("%1 is not a date").arg(name);
+    // The rest must be a time, as a stored date keeps it: a "T" or a space, then the clock.
+    if (text.size() > 10) {
+        const bool separated = text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' ');
+        if (!separated || !isStoredTime(QStringView(text).mid(11)))
+            return notADate(name);
+    }
     return dateProblem(name, day, bounds);
 }
 
+// A text whose day is fine is still refused when what follows the day is no time.
 void refuseStoredDate(const QString &name, const QString &text)
 {
     if (text.isEmpty())
